The session tests of the configure dialog check the bandwidth page with one upload limit only, from 22:00 to 6:00, so the only hour they look for is the one the limit starts at. A limit that ends at 22:00 on the same day goes untested, and an end hour in the wrong format would pass. Please cover that case in the German and the American session. A locale folder that localedef leaves without its time formats should also stop the test with localedef's output, because the hours mean nothing without them.

The session test starts the service with an upload limit whose startTime is 1320 and whose endTime is 360, both in minutes after midnight. That is a window from 22:00 over midnight to 6:00. On the bandwidth page the test then waits for one widget line, "combo box: " followed by the session's tenPm text, which is "22:00" in the German session and "10:00 PM" in the American one. Nothing else about the hours is checked.

With these settings 22:00 is the start of the window, so the check can only speak for the field that shows the start. The end is 6:00, and no line looks for it. The comment above the test promises the bandwidth page's hours in the session's own format, but the code verifies one hour in one role.

Take the American session as an example. Suppose the page wrote the end hour in a fixed 24-hour form and the start hour correctly. With 1320 and 360, the widgets would contain "combo box: 10:00 PM" for the start, the test would find it, and the wrongly written end would go unnoticed. This is the gap I want to close.

With the window turned around, startTime is 360 and endTime is 1320. The same faulty page would then show the end as "22:00", the American test would look for "combo box: 10:00 PM", and WaitUntil would give up after 20 seconds and fail. A correct page shows "10:00 PM" as the end and passes. In the German session the expected text is "22:00" in both directions.

The turned window is also the ordinary shape of a limit: it starts and ends on one day, so startTime is smaller than endTime. The present test covers only the shape in which the start is the larger number. Having both shapes means the page has to show a configuration on either side of that comparison, whatever it does with it internally.

I considered the more direct way, which is to look for the 6:00 text in the existing test. That would need one more expected text per session, and I would have to assume how each session writes a single-digit hour, with or without a leading zero. The tenPm texts are already relied on, so moving 22:00 to the other end of the window needs no new assumption about formats.

I also considered a second limit for downloads in the same settings, which would save a desktop start. However, the check finds a line anywhere in the widget dump, so it could not tell which limit supplied the match. Separate settings in a separate test keep the meaning clear: of the hours the test writes into the settings, only the end is 22:00.

The new case needs the same preparation as the existing one: build the locale, start the desktop, start the service with the limit, start the monitor with the session's environment, and open the dialog from the tray. I do not want two copies of that, so it moves into the fixture as OpenInTheSession, which takes the start and the end of the limit. The existing test calls it with kTenPm and kSixAm, which are the same 1320 and 360 as today, and the new test calls it with the two swapped.

Moving a skip into a helper has a trap. GTEST_SKIP returns only from the function it stands in, so a test that called the helper and carried on would drive a monitor that was never started. Both tests therefore ask IsSkipped() right after the call, and HasFatalFailure() as well, because an ASSERT inside the helper behaves the same way. The comment on the helper says so.

The locale folder has to outlive the monitor, which reads it through LOCPATH. Today it is a local of the test, and as a local of the helper it would be removed as soon as the helper returned. I make it a member of the fixture instead. The desktop fixture stops its monitors in TearDown, before any member is destroyed, so the folder is still there for as long as a monitor runs.

While the locale code moves, there is one weakness in it that bears directly on the hours. The test treats the locale as built when its folder exists. If localedef made the folder and stopped before writing LC_TIME, the session would have no time formats of its own, and the program would probably fall back to the C locale. In the German session the C form of 22:00 may well look the same, so the check could pass without proving anything. I keep the skip for a missing folder and add an assertion that LC_TIME is in it, with localedef's output as the message. I prefer a failure to a wider skip here, because a half-written locale is a fault worth seeing, while a missing one is a known limit of the machine.

The helper also waits until the first page's label is shown, using only the beginning of its title. The new test clicks into the tree straight after opening the dialog, and a click sent before the page is drawn might be lost. The existing test keeps its own check of the full title, so nothing there becomes weaker. It also keeps its walk through every page and its screenshots.

The new test does not repeat that whole tour. It clicks the first row, expands it, goes down to the network page and then to the bandwidth page, and looks for 22:00 there. It takes a screenshot under a name of its own, so it does not overwrite the picture from the window over midnight. Finally it ends the monitor with SIGTERM through the same CloseMonitor as the existing test, with the same 60-second wait for it to stop.

The price is one more desktop and service start per session, so four session tests where there are two now. The comment on the fixture explains that sessions are kept apart because one test that walked both took more than two minutes, and a separate, shorter test follows the same reasoning. I reword that comment to say that each session has several tests, and the comment on the existing test to say which hour it actually checks. The page titles, the click position and the expected texts are all ones the tests already use, so I expect the new case to pass with the program as it is.

@@ -23,6 +23,10 @@
 
 constexpr const char* kMainTitle = "Orvane Activity Monitor";
 constexpr const char* kTitle = "Orvane Configuration";
+
+// Hours of a bandwidth limit as the settings hold them: minutes after midnight.
+constexpr int kSixAm = 360;
+constexpr int kTenPm = 1320;
 
 class ConfigureWindowTest : public monitortest::MonitorDesktopTest {
  protected:
@@ -104,41 +108,70 @@
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.locale; }
 
-// Each session is a test of its own, with its own desktop and service: the
-// two share nothing, and one test that walked both took more than two
-// minutes on a busy two-core machine.
-class ConfigureWindowSessionTest : public ConfigureWindowTest, public ::testing::WithParamInterface<Session> {};
+// Each session has tests of its own, every one with its own desktop and
+// service: the sessions share nothing, and one test that walked both took
+// more than two minutes on a busy two-core machine.
+class ConfigureWindowSessionTest : public ConfigureWindowTest, public ::testing::WithParamInterface<Session> {
+ protected:
+  // The configure window in the session's language, its first page shown,
+  // over settings that limit uploads from startTime to endTime. It skips the
+  // test where the locale cannot be built: check IsSkipped() and
+  // HasFatalFailure().
+  void OpenInTheSession(int startTime, int endTime) {
+    if (!testenv::HaveTool("localedef")) GTEST_SKIP() << "localedef is not installed (package locales)";
+    const Session& session = GetParam();
+    const std::string locale = locales_.file(session.locale);
+    const testenv::CommandResult built = testenv::RunCommand(
+        "localedef -i " + std::string(session.source) + " -f UTF-8 " + testenv::ShellQuote(locale) + " 2>&1");
+    if (access(locale.c_str(), F_OK) != 0) {
+      GTEST_SKIP() << session.locale << " cannot be built: " << built.output;
+    }
+    // A folder without the time formats would say nothing about the hours.
+    ASSERT_EQ(access((locale + "/LC_TIME").c_str(), F_OK), 0) << built.output;
+    StartDesktop("--watcher");
+    if (HasFatalFailure()) return;
+    StartConfiguredService([startTime, endTime](GlobalConfig& global, BucketConfig&) {
+      // Limited to a time range, so that the page shows the hours.
+      global.uploadLimit.enableLimit.SetValue(true);
+      global.uploadLimit.rateLimit.SetValue(100);
+      global.uploadLimit.limitTimeRange.SetValue(true);
+      global.uploadLimit.startTime.SetValue(startTime);
+      global.uploadLimit.endTime.SetValue(endTime);
+    });
+    WaitForService();
+    if (HasFatalFailure()) return;
+    monitor_ = &StartMonitor({}, Look::kPlain,
+                             {"LOCPATH=" + locales_.path(), "LANG=" + std::string(session.locale), "-LC_ALL",
+                              "-LC_TIME", "-LC_MESSAGES", "-LANGUAGE"});
+    OpenFromTheTray(*monitor_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return !Accessible("label", "Welcome to").empty(); }, 20)) << Widgets();
+  }
+
+  // Whether a field of the shown page gives 22:00 in the session's format.
+  bool TenPmShown() {
+    return WaitUntil([&] { return HasWidget(std::string("combo box: ") + GetParam().tenPm); }, 20);
+  }
+
+  void CloseMonitor() {
+    monitor_->Signal(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !monitor_->Running(); }, 60));
+    monitor_->Wait(30);
+  }
+
+  testenv::TempDir locales_;  // the monitor reads it for as long as it runs
+  ChildProcess* monitor_ = nullptr;
+};
 
 // The pages in a German or an American session (LANG, with the locale built
 // into a private folder: a test machine has only C and POSIX): each page
-// shows, the bandwidth page's hours in the session's own format. Screenshots
+// shows, the bandwidth limit's first hour in the session's format. Screenshots
 // of every page.
 TEST_P(ConfigureWindowSessionTest, ThePagesInTheSessionsLanguage) {
-  if (!testenv::HaveTool("localedef")) GTEST_SKIP() << "localedef is not installed (package locales)";
   const Session& session = GetParam();
-  testenv::TempDir locales;
-  const testenv::CommandResult built = testenv::RunCommand("localedef -i " + std::string(session.source) +
-                                                           " -f UTF-8 " +
-                                                           testenv::ShellQuote(locales.file(session.locale)) + " 2>&1");
-  if (access(locales.file(session.locale).c_str(), F_OK) != 0) {
-    GTEST_SKIP() << session.locale << " cannot be built: " << built.output;
-  }
-  StartDesktop("--watcher");
-  if (HasFatalFailure()) return;
-  StartConfiguredService([](GlobalConfig& global, BucketConfig&) {
-    // A window from 22:00 to 6:00, so that the page shows the hours.
-    global.uploadLimit.enableLimit.SetValue(true);
-    global.uploadLimit.rateLimit.SetValue(100);
-    global.uploadLimit.limitTimeRange.SetValue(true);
-    global.uploadLimit.startTime.SetValue(1320);
-    global.uploadLimit.endTime.SetValue(360);
-  });
-  WaitForService();
-  if (HasFatalFailure()) return;
-  ChildProcess& monitor = StartMonitor({}, Look::kPlain,
-                                       {"LOCPATH=" + locales.path(), "LANG=" + std::string(session.locale),
-                                        "-LC_ALL", "-LC_TIME", "-LC_MESSAGES", "-LANGUAGE"});
-  OpenFromTheTray(monitor);
+  // A window over midnight: 22:00 is the hour it starts at.
+  OpenInTheSession(kTenPm, kSixAm);
+  if (IsSkipped()) return;
   if (HasFatalFailure()) return;
   EXPECT_TRUE(PageShown("Welcome to Orvane")) << Widgets();
   const std::string prefix = std::string("configure-") + session.source + "-";
@@ -155,13 +188,29 @@
     ASSERT_TRUE(Key("Down"));
     EXPECT_TRUE(PageShown(page[0])) << Widgets();
     if (std::string(page[1]) == "bandwidth") {
-      EXPECT_TRUE(WaitUntil([&] { return HasWidget(std::string("combo box: ") + session.tenPm); }, 20)) << Widgets();
+      EXPECT_TRUE(TenPmShown()) << Widgets();
     }
     Screenshot(prefix + page[1]);
   }
-  monitor.Signal(SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return !monitor.Running(); }, 60));
-  monitor.Wait(30);
+  CloseMonitor();
+}
+
+// The window turned around, from 6:00 to 22:00 of one day: now 22:00 is the
+// hour it ends at, and that field too keeps to the session's own format.
+TEST_P(ConfigureWindowSessionTest, TheLastHourOfALimitWithinOneDay) {
+  OpenInTheSession(kSixAm, kTenPm);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(ClickAt(90, 72));
+  EXPECT_TRUE(PageShown("Application Settings")) << Widgets();
+  ASSERT_TRUE(Key("Right"));
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(Key("Down"));
+  EXPECT_TRUE(PageShown("Network Settings")) << Widgets();
+  ASSERT_TRUE(Key("Down"));
+  EXPECT_TRUE(PageShown("Bandwidth Limiting")) << Widgets();
+  EXPECT_TRUE(TenPmShown()) << Widgets();
+  Screenshot(std::string("configure-") + GetParam().source + "-bandwidth-one-day");
+  CloseMonitor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ConfigureWindowSessionTest, ::testing::ValuesIn(kSessions),
